The classic window's pictures show only one server selected, on each details tab. Nobody can look at the window with any of the other listed servers selected, and nothing checks that selecting them works in a picture. The check of the selection mark is also weak: it compares the selected row with the empty area below the list, so a window that marked other rows as well would pass. We want a picture of the Players tab for each listed server selected in turn, and each picture should prove that this server's row alone is marked.

The present test opens the window, waits for the full list and the lobby, clicks the row of `SELECTED`, and then walks the notebook's tabs, saving one picture per tab. All of that happens inside one test body, with one server selected from start to finish. The other entries of `PICTURE_SERVERS` appear in those pictures only as unselected rows.

The second weakness is in the mark check. It takes the pixel 10 from the right edge and 10 below the top of the selected row, and compares it with a pixel near the bottom of the list, where there are no rows. That proves the selected row is not plain background. It says nothing about the other rows, so a list that highlighted two rows, or all of them, would satisfy it.

The obvious idea is to wrap the existing body in a second loop over the servers. That would take every tab's picture for every server, and some of those checks would not carry over. The tab table demands at least 9 players and at least 6 options, which are figures for the one selected server. `Delta SlowMo`, for instance, has 5 players and an empty options string. I prefer to leave the tab test about tabs and write a second test about selection, with the shared steps moved into the fixture.

Four steps are worth sharing: opening the filled list, selecting a server and waiting for its refresh, saving a picture and reading it back, and checking the mark. The tab test then calls the same helpers, so the stricter mark check applies to its pictures too.

Selecting a server needs real care once it happens more than once. The present wait is only that the status text contains "updated.". For the first click that works, because the refresh is what puts the word there. For the second click the status probably still says it from the first, so the predicate could hold at once and the picture could be taken before the second refresh had even started.

I therefore empty the status through `set_status` just before the click, and I also wait for the simulator to have been asked again. The farm counts the queries each server receives, and `scene_server_ids` gives the ids in scene order, which I take to be the order of `PICTURE_SERVERS`, since the fixture builds its scene from that table. If the count for a server is 2 before the click, the wait needs at least 3 as well as a fresh "updated.". Under the old predicate, a leftover "updated." with the count still at 2 would have been enough.

After the wait, `select_server` checks that the selected record has the right hostname, as the tab test does now, and that its player list has as many entries as the simulated server has players. For `Delta SlowMo` that means exactly 5. I compare the record rather than demanding an exact row count in the widget, because I do not want to assume how the Players tab presents a server with nobody on it. For the widget I only ask for at least as many rows as players.

For the mark I keep both existing conditions, the difference from the plain area and the more than 8 colours in the row, and add the comparison with the other rows. Each other row is sampled at the same offsets from its own rectangle. I compare against the selected row's colour instead of requiring the plain background, because a list may shade alternate rows, and that would be no fault.

As an example, suppose the plain area is white, the selected row samples as blue, and a second row is wrongly blue too. The present lines compare blue with white and pass. The new check also compares blue with blue for the second row and fails, naming the row index. With the second row white or a light grey, both versions pass.

Comparing colours through `std::make_tuple` of three channels becomes clumsy with more samples. `colours_in` already packs a pixel into one number, so I pull that expression out as `colour_at` and use it in both places. White packs to 0xFFFFFF and pure blue to 0x0000FF, so different colours give different numbers. Nothing then needs `<tuple>`, and `<string>` takes its place because the new code builds file names with `std::to_string`.

Helpers that use `ASSERT_` macros must return `void`, so `take_picture` fills a `wxImage` passed by reference. A fatal failure in a helper only leaves that helper, so the tests call the steps they depend on through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refresh that never came would be followed by a string of misleading picture failures. The mark check is the last thing done with each server's picture, so it can report and let the loop go on.

The rectangles deserve a word. `GetItemRect` places a row from the control's top-left, so it has to be moved by the list's position in the picture, exactly as the tab test does today. I ask for the rectangle through the model's item, not by multiplying a row height, so it stays right when the control shows the rows in another order than the browser keeps them. An empty rectangle would mean the row is scrolled out of view, and that is a failure here, since the present check already relies on free space below the last row.

The new pictures are numbered in table order, so the first server gives `selected_server_1.png`. The hostnames make poor file names, since nothing stops them from holding characters a path cannot. The tab pictures still take their names from `tab.file`. The comment at the top has to say that the tab check belongs to the tab pictures and describe the new ones.

What the new test should pin down is that every entry of `PICTURE_SERVERS` can be selected one after another in the same window, that each selection brings its own refresh and its own record, and that the mark moves with it. A mark left behind on the previous row is the likeliest fault of this kind, and a test that selects only once cannot catch it. In the tab test, the final comparison of `selected_record` with the row's record stays, so a tab change that loses the selection still fails there.

@@ -1,6 +1,7 @@
 // Pictures of the classic window for people to look at: a filled list with a selected server
-// (after its single refresh) and each details tab. Each picture is checked to show its tab: the
+// (after its single refresh) and each details tab. Each of these is checked to show its tab: the
 // notebook's choice, the tab's content, and a picture that is not blank where that content sits.
+// Then one picture for each server selected in turn. In all of them only the selected row is marked.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -8,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
-#include <tuple>
+#include <string>
 
 #include "build_paths.h"
 #include "classic_window_fixture.h"
@@ -54,14 +55,19 @@
     {"Delta SlowMo", "Offices", "slowmodm", 5, "", {"BR", "Brazil"}},
 };
 
+// The colour of a pixel as 0xRRGGBB.
+unsigned long colour_at(const wxImage& image, int x, int y) {
+    return (static_cast<unsigned long>(image.GetRed(x, y)) << 16) | (image.GetGreen(x, y) << 8) |
+           image.GetBlue(x, y);
+}
+
 // Colours in a part of a picture: 1 means a flat area with nothing drawn on it.
 std::size_t colours_in(const wxImage& image, const wxRect& area) {
     std::set<unsigned long> seen;
     const wxRect clipped = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
     for (int y = clipped.GetTop(); y <= clipped.GetBottom(); ++y)
         for (int x = clipped.GetLeft(); x <= clipped.GetRight(); ++x)
-            seen.insert((static_cast<unsigned long>(image.GetRed(x, y)) << 16) |
-                        (image.GetGreen(x, y) << 8) | image.GetBlue(x, y));
+            seen.insert(colour_at(image, x, y));
     return seen.size();
 }
 
@@ -111,28 +117,80 @@
         area.Offset(-window->GetScreenPosition());
         return area;
     }
+    // Where a server's row sits in it. (Rows are placed from the control's top-left.)
+    wxRect row_in_picture(std::size_t row) {
+        const wxDataViewItem item = window->server_model->GetItem(static_cast<unsigned>(row));
+        wxRect area = window->server_list->GetItemRect(item);
+        area.Offset(in_picture(window->server_list).GetPosition());
+        return area;
+    }
+
+    // The window with every server and the lobby's residents listed.
+    void open_filled_list() {
+        open_window_only();
+        ASSERT_TRUE(pump_until([&] {
+            return window->server_model && !window->is_full_refreshing &&
+                   window->browser().rows().size() == std::size(PICTURE_SERVERS);
+        }));
+        ASSERT_TRUE(pump_until([&] { return window->lobby_listbox->GetCount() >= 3; }));
+    }
+
+    // A click on the row of PICTURE_SERVERS[index], then its single refresh. The status is
+    // emptied first: it may still tell of the server selected before.
+    void select_server(std::size_t index) {
+        const PictureServer& server = PICTURE_SERVERS[index];
+        const std::size_t row = row_of(server.hostname);
+        ASSERT_LT(row, window->browser().rows().size());
+        const int id = simulator_->scene_server_ids().at(index);
+        const std::size_t asked = simulator_->farm().queries(id);
+        window->set_status("");
+        user_select(row);
+        ASSERT_TRUE(pump_until([&] {
+            return simulator_->farm().queries(id) > asked &&
+                   window->status_text().find("updated.") != std::string::npos;
+        }));
+        ASSERT_NE(window->selected_record(), nullptr);
+        EXPECT_EQ(window->selected_record()->get_text("hostname"), server.hostname);
+        EXPECT_EQ(window->selected_record()->players().size(),
+                  static_cast<std::size_t>(server.players));
+    }
+
+    // Saves a picture of the whole window and reads it back.
+    void take_picture(const std::string& name, wxImage& picture) {
+        const fs::path file = screenshots() / name;
+        ASSERT_TRUE(test::save_window_screenshot(window, file));
+        ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG));
+        EXPECT_EQ(picture.GetSize(), window->GetSize());
+    }
+
+    // The selected row is marked: its far right, past any text, is neither the list's plain
+    // background seen below the last row nor the colour of any other row there.
+    void expect_only_row_marked(const wxImage& picture, std::size_t selected) {
+        const wxRect selected_row = row_in_picture(selected);
+        ASSERT_FALSE(selected_row.IsEmpty());
+        const int x = selected_row.GetRight() - 10;
+        const unsigned long mark = colour_at(picture, x, selected_row.GetTop() + 10);
+        const int below_rows = in_picture(window->server_list).GetBottom() - 10;
+        EXPECT_NE(mark, colour_at(picture, x, below_rows));
+        EXPECT_GT(colours_in(picture, selected_row), 8u);
+        for (std::size_t row = 0; row < window->browser().rows().size(); ++row) {
+            if (row == selected) continue;
+            const wxRect other = row_in_picture(row);
+            ASSERT_FALSE(other.IsEmpty()) << "row " << row;
+            EXPECT_NE(mark, colour_at(picture, other.GetRight() - 10, other.GetTop() + 10))
+                << "row " << row;
+        }
+    }
 
     std::unique_ptr<test::SimulatorScene> simulator_;
     sim::LobbyService* lobby_ = nullptr;
 };
 
 TEST_F(ClassicWindowPicturesTest, SelectedServerOnEveryDetailsTab) {
-    open_window_only();
-    ASSERT_TRUE(pump_until([&] {
-        return window->server_model && !window->is_full_refreshing &&
-               window->browser().rows().size() == std::size(PICTURE_SERVERS);
-    }));
-    ASSERT_TRUE(pump_until([&] { return window->lobby_listbox->GetCount() >= 3; }));
-
-    // A click on the row with players, then its single refresh.
+    ASSERT_NO_FATAL_FAILURE(open_filled_list());
+    // The first of PICTURE_SERVERS is SELECTED, the one with the most players.
+    ASSERT_NO_FATAL_FAILURE(select_server(0));
     const std::size_t row = row_of(SELECTED);
-    ASSERT_LT(row, window->browser().rows().size());
-    user_select(row);
-    const wxDataViewItem item = window->server_model->GetItem(static_cast<unsigned>(row));
-    ASSERT_TRUE(
-        pump_until([&] { return window->status_text().find("updated.") != std::string::npos; }));
-    ASSERT_NE(window->selected_record(), nullptr);
-    EXPECT_EQ(window->selected_record()->get_text("hostname"), SELECTED);
 
     struct Tab {
         const char* label;
@@ -168,31 +226,33 @@
             }
         }
 
-        const fs::path file = screenshots() / tab.file;
-        ASSERT_TRUE(test::save_window_screenshot(window, file));
         wxImage picture;
-        ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG));
-        EXPECT_EQ(picture.GetSize(), window->GetSize());
+        ASSERT_NO_FATAL_FAILURE(take_picture(tab.file, picture));
         // The tab's content has something drawn in it.
         EXPECT_GT(colours_in(picture, in_picture(tab.content)), 8u);
-        // The selected row is marked: its far right, past any text, is not the list's plain
-        // background seen below the last row. (Rows are placed from the control's top-left.)
-        const wxRect list = in_picture(window->server_list);
-        wxRect selected_row = window->server_list->GetItemRect(item);
-        ASSERT_FALSE(selected_row.IsEmpty());
-        selected_row.Offset(list.GetPosition());
-        const wxPoint mark(selected_row.GetRight() - 10, selected_row.GetTop() + 10);
-        const wxPoint plain(mark.x, list.GetBottom() - 10);
-        EXPECT_NE(
-            std::make_tuple(picture.GetRed(mark.x, mark.y), picture.GetGreen(mark.x, mark.y),
-                            picture.GetBlue(mark.x, mark.y)),
-            std::make_tuple(picture.GetRed(plain.x, plain.y), picture.GetGreen(plain.x, plain.y),
-                            picture.GetBlue(plain.x, plain.y)));
-        EXPECT_GT(colours_in(picture, selected_row), 8u);
+        ASSERT_NO_FATAL_FAILURE(expect_only_row_marked(picture, row));
         // Still the same selection: a tab change must not lose or refresh it.
         EXPECT_EQ(window->selected_record(), &window->browser().rows()[row]);
     }
 }
 
+// The Players tab with each server selected after the other: the mark moves along.
+TEST_F(ClassicWindowPicturesTest, EachServerSelectedInTurn) {
+    ASSERT_NO_FATAL_FAILURE(open_filled_list());
+    window->notebook->SetSelection(0);
+    ASSERT_TRUE(pump_until([&] { return window->players_list->IsShownOnScreen(); }, 2s));
+    for (std::size_t index = 0; index < std::size(PICTURE_SERVERS); ++index) {
+        const PictureServer& server = PICTURE_SERVERS[index];
+        SCOPED_TRACE(server.hostname);
+        ASSERT_NO_FATAL_FAILURE(select_server(index));
+        EXPECT_GE(window->players_list->GetItemCount(), server.players);
+
+        wxImage picture;
+        ASSERT_NO_FATAL_FAILURE(
+            take_picture("selected_server_" + std::to_string(index + 1) + ".png", picture));
+        expect_only_row_marked(picture, row_of(server.hostname));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
